The publication settings reader tests exercise only TParametresPublicationTable, in a single pass right after the tree is written. TParametresPublicationMemoire, which tests use in its place, is never held to the same answers, so the two could drift apart unnoticed. The tree is also too thin to show a reader that ignores the folder index, or one that confuses green and blue. Please hold both readers to one shared set of expectations, cover those two weaknesses and an unknown name under an indexed folder, and check that the table reader follows a changed value, a deleted node and a deactivated folder.

The existing test does three jobs in one body. It builds a TParametresPublicationTable, writes a settings tree with the Definir writers, then checks what the reader answers. The only reader methods the checks use are LireParametrePublicationActif and LireValeurPublication, which both belong to ILecteurParametresPublication, so nothing in them depends on the table. Because they sit in the same body as the writes, however, no other reader can be put through them.

That matters because the interface has a second implementation. TParametresPublicationMemoire holds values in memory for tests, and its header gives one contract for both readers: an absent node reads as the empty text and an absent folder as inactive. Code tested against the memory reader relies on it answering as the table does. If the two differ on a path such as AccesEspace/NomEspace, where the missing brackets mean index 0, a page test could pass against memory while the page fails on a real base.

The tree also has two blind spots. The first is the folder index. The only folder named Espace has index 2 and is inactive, and the checks ask that Espace 2 and Espace 0 read inactive and that CouleurFond under Espace 0 reads empty. A reader that ignored Indice and took whichever Espace it found would land on folder 2, answer False twice and find no CouleurFond. It would pass every one of those checks while being wrong.

The second blind spot is the colour. The only colour written is 0x0000FF, expected as "#FF0000". Green and blue are both zero there, so a conversion that puts red in the right place but exchanges the other two still gives "#FF0000". One value with three different bytes closes this: 0x563412 has red 0x12 in the low byte, green 0x34 and blue 0x56, so it must read as "#123456". An exchange of green and blue would give "#125634" and fail. I choose bytes made of decimal digits, so the check does not also depend on the case of hexadecimal letters.

One node can cover both. I write that colour as CouleurFond in an active folder Espace 1. The shared checks then ask that Espace 1 is active and that its CouleurFond is "#123456", while Espace 0 still reads inactive and its CouleurFond still reads as the empty text. A reader that ignores the index now has to give the same answer for Espace 0 and Espace 1, so it fails one side or the other. The comment on the Espace 0 check has to change as well: it speaks of a walk stopping at the root, which describes the table, and the memory reader need not walk anything.

For the structure, I turn the writing half into EcrireArbre and the checking half into VerifierLecture, which takes an ILecteurParametresPublication reference. The checks stay where they are and keep their expected values, so no coverage is lost. Copying the expectations into a second test for the memory reader would be simpler at first, but the copies could then diverge, which is exactly the drift I want to catch. A typed or parameterised fixture is also possible, but the two readers are filled in quite different ways and only one needs a network base, so a plain function is lighter. FoldersPathsKindsAndAbsentNodes keeps its name and still checks, before any write, that PageAccueil reads inactive.

The memory test fills its reader with DefinirActif and DefinirValeur, using the texts the table is expected to give: "150" for the height, "vrai" for the Boolean, "#123456" for the new colour. It defines Espace 2 as inactive and leaves Espace 0 undefined, matching the tree. Nothing in it touches the replica, so it is a plain TEST without the fixture. The list of absent paths applies unchanged, since none of those paths is ever given a value. I add AccesEspace[1]/Inconnu to that list, because it resolves an existing indexed folder and fails only on the last name.

The remaining gap is time. Today the table is read once after the writes and never again after a change. The row readers keep a shared hint of where they last found a node by name, so a change that follows a read is the interesting order. The new test therefore runs VerifierLecture first. It then sets EnteteHauteurFixe from "150" to "200" with ModifierValeur and deletes Entete.CouleurFond with SupprimerNoeud.

After the deletion the colour must read as the empty text and the height must still read "200", which shows that the sibling survives. Only then does the test clear the folder's active flag with ModifierDrapeaux and expect PageAccueil to read inactive. That order is deliberate: an empty colour cannot then be put down to an inactive folder. I do not assert what a value under an inactive folder reads as, because the header does not state it plainly.

Each of the three change calls is wrapped in ASSERT_TRUE, since a refused change would make the following read meaningless. They need the local mode that the fixture's client already holds, and the writers that create the tree probably go through the same change path. EcrireArbre returns the node number of PageAccueil because ModifierValeur and SupprimerNoeud name a node by its parent. The opening comment of the file also has to mention the memory reader and the second reading, as it describes only the table today.

@@ -2,7 +2,9 @@
  * Checks the texts ValeurPublicationVraie accepts, and TParametresPublicationTable reading a tree
  * written through the Definir writers into an empty replica table with a local data client. It
  * covers active and inactive folders, the colour, cardinal, Boolean and string kinds, indexed path
- * steps and a set of paths that must read as empty.
+ * steps and a set of paths that must read as empty. The same checks run on
+ * TParametresPublicationMemoire given the same values, and the table is read again after nodes are
+ * changed or deleted.
  */
 #include "webserver/spacesettings/lecteur_parametres_publication.h"
 
@@ -50,11 +52,8 @@
     TVelNetBase base_;
 };
 
-TEST_F(ParametresPublicationTable, FoldersPathsKindsAndAbsentNodes) {
-    TParametresPublicationTable lecteur;
-    // Before any writer runs the table is empty, so even the home page reads inactive.
-    EXPECT_FALSE(lecteur.LireParametrePublicationActif("PageAccueil", 0));
-
+// Writes the tree that VerifierLecture expects; answers the node number of "PageAccueil".
+std::int32_t EcrireArbre() {
     const std::int32_t p = DefinirDossier(0, "PageAccueil", 0);
     // Red in the low byte: CouleurDeTexte swaps the byte order, so this reads back as "#FF0000"
     // below.
@@ -65,13 +64,21 @@
     const std::int32_t a = DefinirDossier(p, "AccesEspace", 1);
     DefinirChaine(a, "NomEspace", 0, "Espace \xe9tudiants");
     DefinirChaine(DefinirDossier(0, "Divers", 0), "NomEtablissement", 0, "Universit\xe9");
+    // Red 0x12, green 0x34, blue 0x56: three different bytes, so exchanging any two of them shows.
+    DefinirCouleur(DefinirDossier(0, "Espace", 1), "CouleurFond", 0, 0x563412);
     // Espace 2 exists but is inactive, while Espace 0 is never created; both must read false.
     DefinirDossier(0, "Espace", 2, false);
+    return p;
+}
 
+// What a reader of either kind must answer for the tree of EcrireArbre.
+void VerifierLecture(ILecteurParametresPublication& lecteur) {
     EXPECT_TRUE(lecteur.LireParametrePublicationActif("PageAccueil", 0));
+    EXPECT_TRUE(lecteur.LireParametrePublicationActif("Espace", 1));
     EXPECT_FALSE(lecteur.LireParametrePublicationActif("Espace", 2));
     EXPECT_FALSE(lecteur.LireParametrePublicationActif("Espace", 0));
     EXPECT_EQ(lecteur.LireValeurPublication("PageAccueil", 0, "Entete.CouleurFond"), "#FF0000");
+    EXPECT_EQ(lecteur.LireValeurPublication("Espace", 1, "CouleurFond"), "#123456");
     EXPECT_EQ(lecteur.LireValeurPublication("PageAccueil", 0, "EnteteHauteurFixe"), "150");
     EXPECT_TRUE(
         ValeurPublicationVraie(lecteur.LireValeurPublication("PageAccueil", 0, "AvecEnteteHauteurFixe")));
@@ -81,12 +88,53 @@
     // Index 0 of AccesEspace is absent, a step without brackets means index 0, "[x]" is not a
     // number, "Fils" hangs under a cardinal, and "" names no node.
     for (const char* absent : {"AccesEspace[0]/NomEspace", "AccesEspace/NomEspace", "Inconnu",
-                               "AccesEspace[x]/N", "EnteteHauteurFixe/Fils", ""}) {
+                               "AccesEspace[1]/Inconnu", "AccesEspace[x]/N",
+                               "EnteteHauteurFixe/Fils", ""}) {
         SCOPED_TRACE(absent);
         EXPECT_EQ(lecteur.LireValeurPublication("PageAccueil", 0, absent), "");
     }
-    // Espace 0 has no folder, so the walk stops at the root.
+    // Espace 0 has no folder: the colour of Espace 1 must not be read in its place.
     EXPECT_EQ(lecteur.LireValeurPublication("Espace", 0, "CouleurFond"), "");
 }
 
+TEST_F(ParametresPublicationTable, FoldersPathsKindsAndAbsentNodes) {
+    TParametresPublicationTable lecteur;
+    // Before any writer runs the table is empty, so even the home page reads inactive.
+    EXPECT_FALSE(lecteur.LireParametrePublicationActif("PageAccueil", 0));
+    EcrireArbre();
+    VerifierLecture(lecteur);
+}
+
+// The changes come after a first read of the tree, so an answer kept from that read shows.
+TEST_F(ParametresPublicationTable, ChangesAfterAFirstRead) {
+    TParametresPublicationTable lecteur;
+    const std::int32_t p = EcrireArbre();
+    VerifierLecture(lecteur);
+
+    ASSERT_TRUE(ModifierValeur(p, "EnteteHauteurFixe", 0, "200", true));
+    EXPECT_EQ(lecteur.LireValeurPublication("PageAccueil", 0, "EnteteHauteurFixe"), "200");
+    // The deleted node reads as empty while its sibling keeps its value.
+    ASSERT_TRUE(SupprimerNoeud(p, "Entete.CouleurFond", 0));
+    EXPECT_EQ(lecteur.LireValeurPublication("PageAccueil", 0, "Entete.CouleurFond"), "");
+    EXPECT_EQ(lecteur.LireValeurPublication("PageAccueil", 0, "EnteteHauteurFixe"), "200");
+    ASSERT_TRUE(ModifierDrapeaux(0, "PageAccueil", 0, false, false));
+    EXPECT_FALSE(lecteur.LireParametrePublicationActif("PageAccueil", 0));
+}
+
+TEST(ParametresPublicationMemoire, AnswersAsTheTable) {
+    TParametresPublicationMemoire lecteur;
+    EXPECT_FALSE(lecteur.LireParametrePublicationActif("PageAccueil", 0));
+    // The values of EcrireArbre, as the texts the table gives for them.
+    lecteur.DefinirActif("PageAccueil", 0, true);
+    lecteur.DefinirActif("Espace", 1, true);
+    lecteur.DefinirActif("Espace", 2, false);
+    lecteur.DefinirValeur("PageAccueil", 0, "Entete.CouleurFond", "#FF0000");
+    lecteur.DefinirValeur("PageAccueil", 0, "EnteteHauteurFixe", "150");
+    lecteur.DefinirValeur("PageAccueil", 0, "AvecEnteteHauteurFixe", "vrai");
+    lecteur.DefinirValeur("PageAccueil", 0, "AccesEspace[1]/NomEspace", "Espace \xe9tudiants");
+    lecteur.DefinirValeur("Divers", 0, "NomEtablissement", "Universit\xe9");
+    lecteur.DefinirValeur("Espace", 1, "CouleurFond", "#123456");
+    VerifierLecture(lecteur);
+}
+
 }  // namespace
